The skill-course school tests leave a course's price and payoff half checked. The School fixture always sets charm to 0, so a discounted first lesson is never charged. It also offers no way to press a course's own button, so whether the panel itself treats a course as open or denied goes unchecked.

Please cover three things: full charm lowers what the first lesson costs; a lesson that leaves a course unfinished improves no skill, while the completing one raises both value and maximum; and learning a required course opens the courses that need it. Existing tests must keep their present setup and results.

The School fixture fixes the hero's charm at 0 in its constructor, and the comment there says why: a course priced 10 then costs exactly 10. That is a good default for tests that do sums on money. It also means that no School can show a discount, because the constructor takes no argument and always writes the same value. A panel that ignored charm altogether would look correct in this setup.

The second limit is in what the fixture offers for driving the panel. Its progress helper reads how far a course has come, but nothing beside it presses a course's button. The panel's on_course_button takes an availability flag, and a test that calls it directly supplies that flag itself. What the panel decides for a given course is then bypassed, and that decision is what a player meets when clicking.

The third gap is the reward. A course can improve a skill in two ways, by its value and by its maximum, and the improvement belongs to the lesson that completes the course. To pin that down I need a course that takes more than one lesson and does improve a skill. Math can serve if the hero learns slowly enough, so the catalogue needs no new entry. Leaving the catalogue alone also keeps the button order and prices that other tests probably rely on.

For charm I give the constructor a defaulted parameter. Every existing `School school;` still compiles and still gets charm 0, so its sums do not move. The alternative is to call set_skill_value from the test after construction, which would probably work for the charge itself. However, the panel builds its buttons inside the constructor, so they would be made for a hero with a different charm from the one who pays. With the parameter, the buttons and the payment see the same hero.

For pressing I add a small helper, press, which looks the course up with find_button and runs the button's callback. LessonGridControl handles the input events, yet it declares no virtual method for a course press, so the callback is almost certainly the route a real click takes. The helper asserts that the button exists before using it, so a missing course gives a readable failure instead of a null dereference. It looks the button up on every call, because a rebuild replaces the buttons and a kept pointer would go stale.

The discount test builds School with charm 100, the maximum that the constructor sets. At present the fixture can only show a hero with 100 money paying 10 for art and keeping 90. With full charm, the test asks the hero for discounted_price(10, "colledge"), requires the answer to lie between 0 and 10, and expects 100 minus that answer to remain. A second press must leave the same sum, since only the first lesson is paid for.

I do not write the discounted price as a literal. HeroSceneObject describes the charm discount as a quarter of the price at full charm, with rounding half away from zero. A quarter of 10 is 2.5, and rounding the discount or rounding the remaining 7.5 would give different whole numbers. That rule belongs to the hero, not to this panel. What matters here is that the panel charges what the hero quotes and that the quote really is lower, which is why the strict bound comes before the charge.

The reward test sets intellect and morale to 0, so a lesson yields half its time. For math, 5 time units give 2.5 of the 5 units it needs. After the first press the progress is 2.5, the message is "50%", and intellect and its maximum are unchanged. After the second press the progress is 5, the message is "Done", the value has risen from 0 to 2 and the maximum by 3. Both halves are exact in floating point, so the sum reaches 5 without a rounding problem.

Starting intellect at 0 also keeps the value check clean. With a skill already at its maximum, a rise of 2 could depend on whether the maximum is raised first or the value is clamped. From 0 there is ample room, so the test says nothing about that order. Between the two presses I update the panel, so the second lesson goes through the button of a course in progress. The log after the second press must hold only the spent time and the learned course, in that order, because enrolment and payment are over.

The unlock test runs for logic, which needs math, and for any, which needs either math or art. The first press must open the requirement box and leave the progress at -1, the helper's value for a course without an entry. The test then answers the box with "ok" and updates the panel. Next it learns math in one lesson: intellect is at its maximum and morale is 0, so 5 time units give exactly 5 units.

After math is learned, the test updates the panel again before the final press. This step is needed because the panel replaces its buttons in an update and not during the press, so the old button could still carry the refusal. The same press that opened the box must now open none and leave progress above 0. Money goes from 100 to 80, 10 for math and 10 for the newly opened course. I compare the progress only with 0, because completing math changes intellect and its maximum, and the exact gain would repeat the formula for no benefit.

The opening comment of the file lists what the tests cover, so it has to name the discount and what completion improves and opens. The comment beside the charm value must also speak of a default now. One point stays outside this work: whether the refusal for lack of money compares against the discounted price. The new tests give the hero ample money, so they neither check that comparison nor claim anything about it.

@@ -1,6 +1,7 @@
 // The skill-course school: lesson gains, the first lesson's actions in
-// their order, completion, refusals (a course with nothing to learn charges
-// nothing), the button states, the requirement dialog of this same school,
+// their order, the charm discount, completion with what it improves and
+// opens, refusals (a course with nothing to learn charges nothing), the
+// button states, the requirement dialog of this same school,
 // the rebuild that keeps hover and press by name, and the factory's row.
 #include "sun_vale/hero/HeroTown.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
@@ -65,7 +66,9 @@
 // stay where it was built; the deleted copy of ScreensDesign sees to that.
 struct School
 {
-    School() : town("", R"(<colledge subject_point="point_2" screen_name="skill_courses" screen_group="colledge"/>)", school_catalogue)
+    // `charm` is the hero's charm out of 100; it is set before the panel builds its buttons.
+    explicit School(float charm = 0)
+        : town("", R"(<colledge subject_point="point_2" screen_name="skill_courses" screen_group="colledge"/>)", school_catalogue)
     {
         colledge = boost::make_shared<sv::BuildingSceneObject>("colledge");
         town.scene->add_object(colledge);
@@ -75,9 +78,9 @@
         town.update();
         auto& hero = *town.hero;
         hero.set_skill_max("charm", 100);
-        // With charm at 0 the tests see the catalogue's price taken in full, 10 for a course
-        // priced 10.
-        hero.set_skill_value("charm", 0);
+        // With the default charm of 0 the tests see the catalogue's price taken in full, 10 for a
+        // course priced 10.
+        hero.set_skill_value("charm", charm);
         hero.set_skill_max("intellect", 100);
         hero.set_skill_value("intellect", 100);
         hero.params.money = 100;
@@ -103,6 +106,15 @@
         float units = -1;
         courses->get_learn_progress("colledge", course, units);
         return units;
+    }
+
+    // Stands for a click on the course's button: the panel, not the test, says whether the course
+    // is open. The button is looked up each time, as a rebuild replaces it.
+    void press(const std::string& course)
+    {
+        auto* data = panel->find_button(course);
+        ASSERT_TRUE(data) << course;
+        data->button->callback()();
     }
 
     sun_vale_test::HeroTown town;
@@ -192,6 +204,45 @@
     EXPECT_EQ(school.host.messages.back(), L"10%");
 }
 
+TEST(SkillCourseSchool, CharmLowersThePriceOfTheFirstLesson)
+{
+    School school(100);
+    auto& hero = *school.town.hero;
+    // The hero's own quote is used, so that its rounding is not repeated here.
+    const float price = hero.discounted_price(10, "colledge");
+    ASSERT_GT(price, 0.0f);
+    ASSERT_LT(price, 10.0f);
+    school.press("art");
+    EXPECT_FLOAT_EQ(hero.params.money, 100 - price);
+    school.press("art");
+    EXPECT_FLOAT_EQ(hero.params.money, 100 - price) << "only the first lesson is paid for";
+}
+
+TEST(SkillCourseSchool, OnlyTheCompletingLessonImprovesTheSkill)
+{
+    School school;
+    auto& hero = *school.town.hero;
+    // With intellect and morale at 0 math's 5 time units bring 2.5 of its 5 units, so the course
+    // takes two lessons.
+    hero.set_skill_value("intellect", 0);
+    hero.params.morale = 0;
+    const float intellect_max = hero.skill_max("intellect");
+    school.press("math");
+    EXPECT_FLOAT_EQ(school.progress("math"), 2.5f);
+    EXPECT_EQ(school.host.messages.back(), L"50%");
+    EXPECT_FLOAT_EQ(hero.skill_value("intellect"), 0.0f);
+    EXPECT_FLOAT_EQ(hero.skill_max("intellect"), intellect_max);
+    school.actions.clear();
+    // The second lesson is taken from the button of a course in progress.
+    school.panel->on_update(0.1f);
+    school.press("math");
+    EXPECT_FLOAT_EQ(school.progress("math"), 5.0f);
+    EXPECT_EQ(school.host.messages.back(), L"Done");
+    EXPECT_FLOAT_EQ(hero.skill_value("intellect"), 2.0f);
+    EXPECT_FLOAT_EQ(hero.skill_max("intellect"), intellect_max + 3);
+    EXPECT_EQ(school.actions, (std::vector<std::string>{"spend_stat_param_effect", "skill_course_learned"}));
+}
+
 TEST(SkillCourseSchool, RefusalsChangeNothing)
 {
     struct Case
@@ -296,6 +347,30 @@
     EXPECT_EQ(school.host.messages.back(), L"Cannot");
 }
 
+TEST(SkillCourseSchool, LearningARequiredCourseOpensTheCoursesThatNeedIt)
+{
+    // Math is all that logic needs and one of the two courses that would do for any.
+    for (const char* course : {"logic", "any"}) {
+        School school;
+        auto& hero = *school.town.hero;
+        school.press(course);
+        ASSERT_TRUE(school.panel->not_enough_box()) << course;
+        EXPECT_FLOAT_EQ(school.progress(course), -1.0f) << course;
+        school.panel->not_enough_box()->button("ok")->callback()();
+        school.panel->on_update(0.1f);
+        // Full intellect without morale gives 5 units, the whole of math.
+        hero.params.morale = 0;
+        school.press("math");
+        EXPECT_EQ(school.host.messages.back(), L"Done") << course;
+        // The denied button is replaced in this update.
+        school.panel->on_update(0.1f);
+        school.press(course);
+        EXPECT_FALSE(school.panel->not_enough_box()) << course;
+        EXPECT_GT(school.progress(course), 0.0f) << course;
+        EXPECT_FLOAT_EQ(hero.params.money, 80.0f) << "math and " << course;
+    }
+}
+
 TEST(SkillCourseSchool, OpensThroughTheFactoryAndRebuildsAfterWork)
 {
     School school;
